The help text builds its two generated lists, the collision choices and the folder layouts, with separate loops that share one separator variable. That variable has to be cleared by hand between them. The layout loop also works only while its table has at least two entries, because it finds the place for " or " by subtracting two from the table's size. A new table entry is meant to show up in the help by itself, so building the lists should be safe for a table of any length, one entry included, and both should follow one separator rule. The help shown today must stay the same, character for character.

HelpText generates two lists inside its fixed text: the collision choices with their help sentences, and the folder layouts by their shown names. Both loops append pszSeparator before the entry and then set it for the entry that follows. This works for the present tables, but the correctness of each list depends on things outside its own loop body. I want the separator rule stated once, in terms of the position of the entry being written.

The first dependency is the shared variable. After the collision loop, pszSeparator holds ", ", so the layout list would open with a comma if the assignment of "" between the loops were lost. The comment there says exactly that, which tells me the code needs a warning where it could need nothing. Anyone who adds a third generated list, or moves one of the two, has to remember the same reset.

The second dependency is the size of kFolderLayouts. The loop chooses " or " by comparing the address of the current layout with the address of kFolderLayouts[std::size(kFolderLayouts) - 2]. With a single entry, 1 - 2 wraps around in an unsigned type, and the subscript lies far outside the array. That is undefined behaviour even though the separator chosen there would never be printed. The comment records the limit, but no check in the loop enforces it. The rule is also hard to read, since " or " is picked one round before it is used.

I replace both loops with one function template, AppendList, in an unnamed namespace. It takes the table by reference to an array, so its length nCount is part of the type and no caller passes a count. Before every entry except the first it appends a separator: pszLastSeparator if the entry is the last one, and ", " otherwise. The decision is made at the entry it belongs to, so nothing is carried from one round to the next or from one list to the other. What an entry looks like is left to a callable, because a collision choice needs a quoted label and a help sentence, while a layout needs only ShownName.

A smaller repair would be a second separator variable plus a size check on the layout table. That would remove the reset, but it would keep two loops with two ways of choosing separators, and it would turn a one-entry table into a compile error although such a list is perfectly sensible. Collecting the entries into a vector of strings and joining them is another way, but it builds temporary strings only to copy them into strText. Appending in place keeps the present style.

For the four layouts, the present loop sets " or " at index 2, and it is printed before index 3. On a system that writes paths with '/', this gives "YYYY-MM-DD, YYYY/MM/DD, YYYY/YYYY-MM-DD or YYYY/MM". In AppendList, index 3 satisfies nEntry + 1 == nCount, so " or " goes before the same name and the text is identical. With a table holding only "YYYY-MM-DD", the present code forms the out-of-range subscript. The new code skips the separator branch at index 0 and writes the name alone. With two entries, both versions put " or " between them.

The collision choices keep commas throughout, so that call passes ", " as the last separator too. Their entry is still appended piece by piece, and the comment about the false -Wrestrict warning stays with it, because the reason still holds for that line. Since std::size is no longer needed for the lists, <iterator> gives way to <cstddef> for std::size_t. The comment about the words "the first" stays as well, since the order of the layouts still matters to the sentence that follows.

The signature of HelpText does not change, and kelvaro-sort's usage and the dialogs' help keep getting the same string. The tests already compare the help as a whole, and that comparison is the right check here: both lists must come out with the same separators, with no comma before the first layout. A one-entry list cannot be reached through HelpText while the tables are fixed, so that case rests on reading the condition nEntry > 0.

@@ -5,12 +5,31 @@
  */
 #include "front/HelpText.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "front/CollisionChoice.h"
 #include "front/FolderLayout.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Appends a table to strText as a list within a sentence. fnAppendEntry appends one entry;
+// commas part the entries, except that pszLastSeparator stands before the last one. The
+// separator is chosen at the entry it precedes, so a table of any length will do: a single
+// entry stands alone, and two have only pszLastSeparator between them.
+template <typename TEntry, std::size_t nCount, typename TAppendEntry>
+void AppendList(std::string& strText, const TEntry (&entries)[nCount], const char* pszLastSeparator,
+                TAppendEntry fnAppendEntry) {
+    for (std::size_t nEntry = 0; nEntry < nCount; ++nEntry) {
+        if (nEntry > 0) {
+            strText += nEntry + 1 == nCount ? pszLastSeparator : ", ";
+        }
+        fnAppendEntry(entries[nEntry]);
+    }
+}
+
+}  // namespace
 
 std::string HelpText(bool bDateTaken, std::string_view strWhereAboutIs) {
     std::string strText =
@@ -20,14 +39,10 @@
         "your file manager. The output folder becomes the same folder.\n"
         "2. Type or choose the output folder.\n"
         "3. Choose what happens when a name is already taken: ";
-    // Empty before the first choice and a comma from then on, so the list neither starts nor ends
-    // with one.
-    const char* pszSeparator = "";
-    for (const CCollisionChoice& choice : kCollisionChoices) {
+    AppendList(strText, kCollisionChoices, ", ", [&strText](const CCollisionChoice& choice) {
         // Piece by piece: a chain of + here sets off a false -Wrestrict in g++ 12 at -O3.
-        strText.append(pszSeparator).append("\"").append(choice.ShownLabel()).append("\" ").append(choice.pszHelp);
-        pszSeparator = ", ";
-    }
+        strText.append("\"").append(choice.ShownLabel()).append("\" ").append(choice.pszHelp);
+    });
     strText += ".\n";
     if (bDateTaken) {
         strText +=
@@ -35,16 +50,9 @@
             "their metadata says; other files by their last change.\n";
     }
     strText += "\"Folders\" picks the folders a date goes to: ";
-    // The same variable serves the second list and must start empty again, or the layouts would
-    // open with a comma.
-    pszSeparator = "";
-    for (const CFolderLayout& layout : kFolderLayouts) {
-        strText.append(pszSeparator).append(ShownName(layout));
-        // The separator set here goes before the next name, so " or " is picked at the last entry
-        // but one: with four layouts that is index 2, between the third and fourth names. The
-        // table needs at least two entries, or size - 2 wraps around.
-        pszSeparator = &layout == &kFolderLayouts[std::size(kFolderLayouts) - 2] ? " or " : ", ";
-    }
+    AppendList(strText, kFolderLayouts, " or ", [&strText](const CFolderLayout& layout) {
+        strText += ShownName(layout);
+    });
     // The words "the first" lean on the table's order, so moving its first row changes what the
     // help claims.
     strText +=
